The handshake fuzz target proves less about the server's answer than its comments claim. An accepted answer passes with any HTTP/1.x status and with the expected accept value anywhere in its head, a handshake that refuses every answer passes too, and the size limit on an incomplete head is measured on a buffer that the parser is free to change. The target should require a 101 with the value given for `Sec-WebSocket-Accept`, an untouched buffer while more is awaited, and a correct answer that opens the channel for its own key but not for another. Existing corpus inputs must keep their meaning.

The target feeds an answer to `WebSocketHandshake::read` under several ways of cutting it and requires the same outcome for each. That part is sound, but agreement between cuts says nothing about whether the common verdict is right. The only statements about correctness come after the verdict is known to be `Accepted`, and they are weaker than the comment above them, which promises "a 101 that carries the right answer".

The status is the first gap. The present condition is `answer.startsWith("HTTP/1.") && answer.first(head).contains(kAccept)`, so neither half looks at the status code or at which header holds the value. Take a head made of `HTTP/1.1 200 OK`, a line `X-Note:` followed by the value of `kAccept`, and the blank line. If `read` accepted it by mistake, the head would be complete and within the limit, it would start with `HTTP/1.`, and it would contain `kAccept`. Every present check would hold. With the new conditions, the first line has no ` 101` in it, so the process ends there, and the accept condition would fail on the same input as well.

The second gap is the early return in `judgeAnswer`. When the verdict is `Refused` or `More`, nothing further is required. A `read` that returned `Refused` for everything would give equal outcomes for all cuts and pass on any input. Random bytes cannot close this gap, because for arbitrary input the target has no independent idea of whether refusal is correct. It needs an answer that is known to be good.

I therefore build one: a 101 status line, the `Upgrade` and `Connection` headers, and `Sec-WebSocket-Accept` with `kAccept`, followed by the fuzzer's bytes as the frames that arrive right behind the head. For `kKey` the verdict must be `Accepted` and the remainder must equal those bytes. With the two bytes `ab` behind a selector byte whose low bit is clear, the present code judges only `ab` itself, which at best tells me that the cuts agree. The new code also requires that the good head followed by `ab` is accepted and leaves exactly `ab`. The same answer judged for a second key must be `Refused`, since the head is complete and its accept value belongs to the first key.

The third gap is in the `More` branch. `read` takes `received` by non-const reference, and its declared contract is that only `Accepted` takes the head out. The present check compares `received.size()` with `kMaxHeadBytes`, which trusts the buffer that the parser has just had in its hands. Suppose `read` cleared the buffer whenever it returned `More`, and the input were 20000 bytes without a blank line. The size would be 0 after each call, the limit would appear respected, and all cuts would agree on `More`. Comparing the buffer with `answer.first(at)` and applying the limit to `at` catches this at the first non-empty piece, because `at` counts what was delivered and not what is left.

For the accept header I considered splitting the head into lines and comparing a trimmed name and value exactly. The difficulty is that the check would then encode its own opinion on bare line feeds and whitespace, and could report a violation where the parser is merely more tolerant. I prefer a search that ignores the case of the name, allows whitespace around the colon, and requires `kAccept` to come next. It is deliberately lenient: it would still let through a longer header name that ends in `Sec-WebSocket-Accept`, or extra text after the value. It does rule out the value sitting under an unrelated header, which is the case that matters here.

The status check has the same character. I look for ` 101` in the text before the first `\r\n`, so a reason phrase containing it would also satisfy the condition. Exact parsing of the status line would duplicate the parser, while the constructed answer already covers the well-formed case. The first `\r\n` always exists at that point, because the preceding condition has established that the head ends with `\r\n\r\n`.

The loop over the cuts is now needed for two answers and two keys, so it moves into a helper that returns the agreed outcome, and `judge` takes the key as a parameter. The comparison of `acceptFor(kKey)` with `kAccept` currently runs only after an acceptance. It does not depend on the input at all, so it belongs with the constructed answer, where it runs every time that path is taken.

I do not want a third value of the selector byte. The low bit of the first byte already decides between an answer and a request, and saved corpus files probably rely on that. Running the constructed answer after the ordinary judgement, on the same bytes, keeps both meanings intact. The cost is extra work per input on the answer path, and a buffer comparison at each `More`, which stays bounded because that branch requires fewer than `kMaxHeadBytes` delivered bytes.

As this is itself a test, what remains to confirm is that the existing corpus replays cleanly. An input of just the selector byte deserves attention: the constructed answer then has no frames behind it, and the remainder must be empty. An input with a blank line inside the frames matters too, because the head has to end at the first one and the later one must stay in the remainder.

@@ -12,6 +12,13 @@
 // RFC 6455's example: the key and the answer it calls for.
 const QByteArray kKey = QByteArrayLiteral("dGhlIHNhbXBsZSBub25jZQ==");
 const QByteArray kAccept = QByteArrayLiteral("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+// Another key, to which kAccept is the wrong answer.
+const QByteArray kOtherKey = QByteArrayLiteral("AQIDBAUGBwgJCgsMDQ4PEA==");
+// The whole head of a server that grants the upgrade asked for with kKey.
+const QByteArray kAnswer = "HTTP/1.1 101 Switching Protocols\r\n"
+                           "Upgrade: websocket\r\n"
+                           "Connection: Upgrade\r\n"
+                           "Sec-WebSocket-Accept: " + kAccept + "\r\n\r\n";
 
 struct Outcome {
     WebSocketHandshake::Verdict verdict;
@@ -19,8 +26,8 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome judge(QByteArrayView answer, const QList<qsizetype>& pieces) {
-    const WebSocketHandshake handshake(kKey);
+Outcome judge(QByteArrayView answer, const QList<qsizetype>& pieces, const QByteArray& key) {
+    const WebSocketHandshake handshake(key);
     QByteArray received;
     qsizetype at = 0;
     for (const qsizetype n : pieces) {
@@ -28,7 +35,8 @@
         at += n;
         const WebSocketHandshake::Verdict verdict = handshake.read(received);
         if (verdict == WebSocketHandshake::Verdict::More) {
-            FUZZ_REQUIRE(received.size() < WebSocketHandshake::kMaxHeadBytes);
+            // The next piece goes behind what came so far, so all of that is still there.
+            FUZZ_REQUIRE(answer.first(at) == received && at < WebSocketHandshake::kMaxHeadBytes);
             continue;
         }
         if (verdict == WebSocketHandshake::Verdict::Accepted)
@@ -38,11 +46,31 @@
     return {WebSocketHandshake::Verdict::More, {}};
 }
 
+// The outcome of `answer` to `key`, which is the same whichever way it is cut.
+Outcome judgeEachWay(QByteArrayView answer, const QByteArray& key) {
+    const QList<QList<qsizetype>> ways = splits(answer, answer.size());
+    const Outcome whole = judge(answer, ways.first(), key);
+    for (qsizetype i = 1; i < ways.size(); ++i)
+        FUZZ_REQUIRE(judge(answer, ways[i], key) == whole);
+    return whole;
+}
+
+// Whether kAccept is given for Sec-WebSocket-Accept, and not just somewhere in the head. Lenient
+// about whitespace, which is the parser's to judge.
+bool carriesAccept(QByteArrayView head) {
+    const QByteArray name = QByteArrayLiteral("sec-websocket-accept");
+    const QByteArray text = head.toByteArray();
+    const QByteArray lower = text.toLower();
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
+        const QByteArray after = text.sliced(at + name.size()).trimmed();
+        if (after.startsWith(':') && after.sliced(1).trimmed().startsWith(kAccept))
+            return true;
+    }
+    return false;
+}
+
 void judgeAnswer(QByteArrayView answer) {
-    const QList<QList<qsizetype>> ways = splits(answer, answer.size());
-    const Outcome whole = judge(answer, ways.first());
-    for (qsizetype i = 1; i < ways.size(); ++i)
-        FUZZ_REQUIRE(judge(answer, ways[i]) == whole);
+    const Outcome whole = judgeEachWay(answer, kKey);
     if (whole.verdict != WebSocketHandshake::Verdict::Accepted)
         return;
     // What was taken is a whole head within the bound, a 101 that carries the right answer.
@@ -50,8 +78,20 @@
     FUZZ_REQUIRE(head <= WebSocketHandshake::kMaxHeadBytes && answer.sliced(head) == whole.rest);
     FUZZ_REQUIRE(answer.first(head).endsWith("\r\n\r\n") &&
                  answer.first(head).indexOf("\r\n\r\n") == head - 4);
-    FUZZ_REQUIRE(answer.startsWith("HTTP/1.") && answer.first(head).contains(kAccept));
+    const QByteArrayView status = answer.first(answer.indexOf("\r\n"));
+    FUZZ_REQUIRE(status.startsWith("HTTP/1.") && status.contains(" 101"));
+    FUZZ_REQUIRE(carriesAccept(answer.first(head)));
+}
+
+// The right answer opens the channel whatever frames come right behind it, and leaves them whole;
+// the same answer to another key is refused.
+void openChannel(QByteArrayView frames) {
     FUZZ_REQUIRE(WebSocketHandshake::acceptFor(kKey) == kAccept);
+    const QByteArray answer = kAnswer + frames.toByteArray();
+    const Outcome opened = judgeEachWay(answer, kKey);
+    FUZZ_REQUIRE(opened.verdict == WebSocketHandshake::Verdict::Accepted);
+    FUZZ_REQUIRE(frames == opened.rest);
+    FUZZ_REQUIRE(judgeEachWay(answer, kOtherKey).verdict == WebSocketHandshake::Verdict::Refused);
 }
 
 bool safe(const QByteArray& text) {
@@ -78,14 +118,17 @@
 
 } // namespace
 
-// The first byte chooses: the server's answer to judge, or the parts of a request to build.
+// The first byte chooses: the server's answer to judge (the same bytes then serve as the frames
+// behind a right answer), or the parts of a request to build.
 void checkWebSocketHandshake(QByteArrayView input) {
     if (input.isEmpty())
         return;
-    if (input[0] & 1)
+    if (input[0] & 1) {
         buildRequest(input.sliced(1));
-    else
+    } else {
         judgeAnswer(input.sliced(1));
+        openChannel(input.sliced(1));
+    }
 }
 
 } // namespace brevant::fuzz
